A block can be stopped or started again by the code it calls, but two paths do not cope with that. If a block-end listener executes the block again, the finished run's completion callback is lost, and the new run's callback fires at once, even while that run still waits. If a command's stop hook stops the block, the hook is called again without end, or a run it has just started is ended. Each completion should fire once, for its own run, and Stop should end just the run it was called on. ActiveCommand may read null during the stop hook.

The block hands control to outside code in several places: the start signal, the execute signal, the command itself, its tick, its stop hook, the end signal and the completion callback. Any of these can stop the block or start it again. Execute, Step and RunUntilWaiting already allow for that, because they remember mExecutionCount and compare it, together with mState, once control comes back. Stop and ReturnToIdle make no such comparison, and that is where the trouble lies.

In ReturnToIdle the state is already Idle when OnBlockEnd is raised, so a listener is free to call Execute. Execute stores its argument in mLastOnCompleteAction, which at that moment still holds the completion of the run that has just ended. The old callback is overwritten. When Invoke returns, the code tests mLastOnCompleteAction, finds the callback of the new run, moves it out and calls it.

Take a first run with completion A, and an end listener that executes the block again with completion B, where the new run stops at a waiting command. Under the present lines A is never called, B is called while the second run is still waiting, and nothing is called when the second run really ends. If the listener passes an empty completion instead, A is simply lost. With the new lines A is called right after the end signal, and B stays stored until the second run finishes.

This matters because a completion is how another part of the story learns that the block is done. The Call command starts a target block, and it probably relies on such a callback to continue its own block, though I should check that. A lost completion would then leave the caller waiting, and an early one would let it run ahead of the block it called.

The remedy in ReturnToIdle is one of order. The completion belongs to the run that is ending, so I take it into a local variable before anyone hears about the end. std::exchange does the move and leaves the member empty in one step, so a listener that restarts the block finds a clean slot. The signal still comes before the callback, and the callback may still execute the block again, as it can today.

Stop has a different weakness. It calls OnStopExecuting while mActiveCommand still points at the same command and mState is still Executing. If that hook leads back to Stop, perhaps through a chain of calls, the inner call sees the same active command and calls the same hook again. Unless the hook protects itself, the recursion has no end.

A hook that does protect itself still meets a second fault. Suppose the run has count 1, and the hook stops the block and then executes it again. The inner Stop brings the block to idle, and the new Execute raises the count to 2. The outer Stop then goes on, writes kStopIndex into mJumpToCommandIndex, sees Executing and calls ReturnToIdle, which ends run 2. With the new lines the outer Stop remembers count 1, finds 2 after the hook and returns, so run 2 carries on.

For the recursion I clear mActiveCommand before calling the hook and keep the command in a local pointer. An inner Stop then has no command to notify, so it goes straight to ReturnToIdle. Skipping the hook when IsExecuting is false would also break the cycle. However, that flag belongs to the command, and I would have to be sure that nothing else clears it while the command is active. Clearing the block's own pointer needs no such assumption.

This has one visible effect: a stop hook that asks its block for ActiveCommand now gets null instead of the command itself. The hook runs on that very command, so it hardly needs to ask, but the stop hooks still have to be checked for it. The command's executing flag is cleared before the hook, just as it is now.

Stop can also return at once when the block is not executing. ReturnToIdle clears mActiveCommand, so an idle block has no command to notify, and today such a call does no more than leave kStopIndex in mJumpToCommandIndex. Execute writes that index before it enters the loop, so the leftover has no use. For a running block the assignment is redundant as well, because ReturnToIdle resets the index to -1.

The comparison of count and state is now needed in one more function, and it is already written out four times in its negative form and once in its positive form. I prefer to give it a name: a small file-local class that remembers a block and a run count and answers whether that run is still current. It needs only GetExecutionCount and IsExecuting, which Block offers publicly, so the class declaration stays as it is. The explanation of why the state alone is not enough moves there from Execute.

RunUntilWaiting keeps its integer parameter, since its declaration lies in the header. The helper therefore has two constructors: one takes the block's present count, and the other takes a count handed in. In Execute the object has to be created after mExecutionCount is raised, or it would describe the previous run. It may be created before mState becomes Executing, because the state is read only when the question is asked.

One consequence of the corrected order deserves attention. If an end listener restarts the block, the old completion runs while the new run may already be under way. A completion that also tries to execute the same block is then refused with the existing warning. I find that right, because the block really is running, and the refused call leaves the stored completion alone. Several restarts nested inside end listeners work too, since each ReturnToIdle holds its own local callback.

Tests should pin down the handover rather than the helper. One restarts a block from an end listener with a waiting command, then checks that A has fired once and B not yet, and that B fires once when the second run ends. Another gives a command a hook that calls Stop and expects one hook call, one end signal and one completion. A third lets the hook stop and execute the block, and expects it to be Executing with a count of 2 after the outer Stop returns. An ordinary Stop should still raise the end signal before the completion.

@@ -2,10 +2,14 @@
  * Runs a list of commands as a loop that can pause and resume. Execute starts a run,
  * RunUntilWaiting carries it as far as it can go, and Step resumes it once mJumpToCommandIndex has
  * been set, where -1 means keep waiting. Commands and listeners may stop or restart the block from
- * inside a run, so after handing control to them the code checks mExecutionCount and mState before
- * going on. Reaching the end of the list and stopping a running block both finish in ReturnToIdle.
+ * inside a run, so whoever hands control to them holds a RunToken and asks it, before going on,
+ * whether the run is still the same one. Reaching the end of the list and stopping a running block
+ * both finish in ReturnToIdle, which calls the completion given to the run that ends, even when an
+ * end listener has started the next run by then.
  */
 #include "narrative/Block.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "narrative/BlockSignals.h"
@@ -14,6 +18,28 @@
 #include "runtime/Ascii.h"
 
 namespace Tessel {
+
+namespace {
+
+// One run of a block, remembered across a call that may stop the block or start it again. The
+// state alone cannot reveal a restart: after a stop and a new Execute it is Executing again, but
+// the count is higher.
+class RunToken {
+public:
+    // The run the block's count stands at now.
+    explicit RunToken(const Block& block) : RunToken(block, block.GetExecutionCount()) {}
+    RunToken(const Block& block, std::int32_t runCount) : mBlock(block), mRunCount(runCount) {}
+
+    std::int32_t Count() const { return mRunCount; }
+    // False once the run has ended, whether or not another one has started since.
+    bool IsCurrent() const { return mBlock.IsExecuting() && mBlock.GetExecutionCount() == mRunCount; }
+
+private:
+    const Block& mBlock;
+    std::int32_t mRunCount;
+};
+
+} // namespace
 
 Block::Block(Flowchart& flowchart, std::int32_t itemId, std::string blockName)
     : mFlowchart(&flowchart), mItemId(itemId), mBlockName(std::move(blockName)) {}
@@ -59,36 +85,35 @@
     if (!mExecutionInfoSet)
         SetExecutionInfo();
     ++mExecutionCount;
-    // The state alone cannot reveal a restart: after a stop and a new Execute it is Executing
-    // again, but the count is higher.
-    const std::int32_t runCount = mExecutionCount;
+    const RunToken run(*this); // after the count went up, so it stands for the new run
     mState = ExecutionState::Executing;
     mActiveCommand = nullptr;
     mFlowchart->NoteExecuting(*this);
     BlockSignals::OnBlockStart().Invoke(*this);
-    if (mExecutionCount != runCount || mState != ExecutionState::Executing)
+    if (!run.IsCurrent())
         return; // a start listener stopped or restarted it
     // The start is treated as a jump, so the first command takes the same path as later ones.
     mJumpToCommandIndex = commandIndex;
     mRunIndex = 0;
-    RunUntilWaiting(runCount);
+    RunUntilWaiting(run.Count());
 }
 
 void Block::Step(float deltaTime) {
     if (mState != ExecutionState::Executing)
         return;
-    const std::int32_t runCount = mExecutionCount;
+    const RunToken run(*this);
     // If a jump was already requested between frames, the tick is left out and the run moves on.
     if (mJumpToCommandIndex == -1 && mActiveCommand) {
         mActiveCommand->Tick(deltaTime);
-        if (mExecutionCount != runCount || mState != ExecutionState::Executing)
+        if (!run.IsCurrent())
             return;
     }
     if (mJumpToCommandIndex != -1)
-        RunUntilWaiting(runCount);
+        RunUntilWaiting(run.Count());
 }
 
 void Block::RunUntilWaiting(std::int32_t runCount) {
+    const RunToken run(*this, runCount);
     const std::int32_t count = std::int32_t(mCommands.size());
     while (true) {
         if (mJumpToCommandIndex == -1)
@@ -111,24 +136,30 @@
         mRunIndex = i;
         command.SetExecuting(true);
         BlockSignals::OnCommandExecute().Invoke(*this, command, i, count);
-        if (mExecutionCount != runCount || mState != ExecutionState::Executing)
+        if (!run.IsCurrent())
             return;
         command.Execute();
-        if (mExecutionCount != runCount || mState != ExecutionState::Executing)
+        if (!run.IsCurrent())
             return; // stopped, or stopped and started again, inside the command
     }
-    if (mState == ExecutionState::Executing && mExecutionCount == runCount)
+    if (run.IsCurrent())
         ReturnToIdle();
 }
 
 void Block::Stop() {
-    if (mActiveCommand) {
-        mActiveCommand->SetExecuting(false);
-        mActiveCommand->OnStopExecuting();
+    if (mState != ExecutionState::Executing)
+        return; // an idle block has no active command to tell
+    const RunToken run(*this);
+    // The command is let go of before its hook runs: a hook that stops the block again then ends
+    // the run at once, instead of being called a second time.
+    if (Command* command = std::exchange(mActiveCommand, nullptr)) {
+        command->SetExecuting(false);
+        command->OnStopExecuting();
+        if (!run.IsCurrent())
+            return; // the hook ended this run itself; one started since is not ours to stop
     }
-    mJumpToCommandIndex = kStopIndex;
-    if (mState == ExecutionState::Executing)
-        ReturnToIdle();
+    // Also drops a jump that was requested but not yet taken.
+    ReturnToIdle();
 }
 
 void Block::ReturnToIdle() {
@@ -137,14 +168,14 @@
         mActiveCommand->SetExecuting(false);
     mActiveCommand = nullptr;
     mJumpToCommandIndex = -1;
+    // The completion belongs to the run that ends here. It is taken out before anyone hears of the
+    // end, so an end listener or the completion itself can execute this block again and store a new
+    // one, which then waits for the end of its own run.
+    const std::function<void()> onComplete = std::exchange(mLastOnCompleteAction, nullptr);
     BlockSignals::OnBlockEnd().Invoke(*this);
-    if (mLastOnCompleteAction) {
-        // Moved out before the call, so the callback can execute this block again and store a new
-        // completion.
-        auto action = std::move(mLastOnCompleteAction);
-        mLastOnCompleteAction = nullptr;
-        action();
-    }
+    // From here on the members may describe the next run, so only the local is used.
+    if (onComplete)
+        onComplete();
 }
 
 } // namespace Tessel
